When a content tool changes one element of a list setting, or one member of a nested object, SceneSnapshot::Rewrite writes the whole setting anew. Neighbouring values lose their number spelling, key order, line layout and any nested "$comment", so the rewritten file shows changes that no tool made.

Rewriting should reach inside a changed setting and touch just the elements and members that differ, including elements added to or taken out of a list. If the text of a setting cannot be lined up safely with what was built from it, the whole setting should still be replaced as today.

WriteComponent compares each setting with its snapshot through `now == state.fields[f]`, and an equal setting keeps its original spelling. A setting that differs is treated as one unit. Its new value goes through ToOrdered, is formatted with OneLine or Format, and replaces everything from `at->begin` to `at->end`. The promise to leave unchanged values alone therefore stops at the setting's outer bracket.

That hurts most for lists of objects. Suppose a one-line setting reads `[{"target": "B", "method": "Open"}, {"target": "C", "method": "Close"}]` and a tool changes "C" to "D". The present lines give `[{"method": "Open", "target": "B"}, {"method": "Close", "target": "D"}]`, because the snapshot's JSON type sorts its keys. One word changed, yet both elements read differently. Under the new lines only the bytes of "C" become "D".

Numbers suffer in the same way. In `[[0, 1.50], [2, 3]]`, changing the 3 to a 4 also respells 1.50, since the value is dumped afresh. A "$comment" inside a nested object vanishes completely, because the written value never contains one. SceneFile.h allows that key anywhere, so losing it is a real loss for whoever wrote the comment.

The spans needed to do better are already there, because Located holds nested members and elements as well as top-level ones. What is missing is a walk over the old value, the new value and the span together. I add Change for that: it returns at once for equal values, hands lists to ChangeList and objects to ChangeObject, and falls back to Replace for anything else. Replace keeps the present rule that a value on one line stays on one line.

The danger is in matching by position. The snapshot holds what a codec writes, which need not have the shape or order of the text. Suppose a setting such as a set of names reads `["Cutter", "Hair"]` in the file, while its codec writes `["Hair", "Cutter"]`. If a tool takes "Cutter" out, the snapshot says that index 1 goes, and cutting element 1 of the text would delete "Hair". That output would be wrong, which is far worse than a noisy one.

So before going inside a setting I check with Matches that its text gives the snapshot's value place by place. In the example, "Cutter" is not "Hair", so the whole setting is replaced with `["Hair"]`, exactly as today. The same check covers an object that uses a key the codec does not write. I prefer this to a per-type rule, because the registry describes settings through functions and says nothing about how their text lines up.

Matches has to be tolerant in two respects. Numbers are compared as floats, because a file may spell 0.7 as 0.699999988 while FloatJson writes the shortest decimal for the same float. A list in the text may also be shorter than the snapshot's if the remaining values are 0, because FieldCodec<Vector3> accepts [x, y] and reads z as 0. Without that allowance, a list of points given with two coordinates would always be replaced whole. If such a short vector is itself changed, its element count differs from the snapshot's and that one vector is replaced.

For lists whose length changes, ChangeList keeps the equal elements at the front and at the back, pairs up what lies between, and treats the surplus as removed or inserted. With `["A", "B", "C"]` becoming `["A", "C"]`, `head` is 1, `tail` is 1 and `paired` is 1, so only index 1 is cut. With `["A", "B"]` becoming `["A", "B", "C"]`, `head` is 2 and `paired` is 2, so `, "C"` goes in right after "B". A full longest-common-subsequence alignment would find more matches after a reordering, but it costs quadratic time and seems too much for settings that tools mostly adjust or extend.

That choice has one consequence I accept. If a tool reorders objects, the paired elements are changed member by member, so a "$comment" stays at its position in the list and does not travel with its old neighbours. The values are still right, and today the comment would be gone altogether.

For objects, ChangeObject changes the members that the text gives and leaves an omitted member out as long as its value did not change. If an omitted member did change, it goes after the last one, and several such members are gathered into one insertion. If the new value lacks a key that the text gives, Change replaces the object whole. Cutting single members would need its own comma handling for a case that is probably rare.

Inserted text has to follow its surroundings. On a one-line list or object the separator is a comma and a space; otherwise it is a comma, a newline and the indentation of the neighbour's line. A new element is written on one line when the element beside it is, and is spread out by Format otherwise. One visible effect is that a list of numbers spread over several lines now keeps its lines when one number changes, even where `_inlineNumbers` would have collapsed it.

Apply needs attention as well. It calls `out.replace` once per entry in `_edits`, and each call can move the rest of the text. That is harmless with a handful of settings, but now every changed number in a long list is its own entry. I build the output in one pass from the front, copying the untouched stretches between entries. This relies on entries not overlapping: a removed element is never also changed, and surplus elements are either cut or inserted, never both in one list.

The order at equal offsets must survive that rewrite. Today a cut from 40 to 60 runs before an insertion at 40, so the inserted text stays. I keep the comparator and walk the sorted entries in reverse, which writes the insertion and then skips to 60. Two insertions at one offset come out with the later-collected one first, which is what inserting them one after another from the back gives when the sort leaves equal entries in order. Using std::stable_sort makes that order certain. The comment in AddComponents about Apply running the cut first has to change with it.

AuthorTool.cpp only takes the string that Rewrite returns, so nothing changes for it beyond fewer touched bytes. Tests should pin the "C" to "D" example byte for byte, a 1.50 surviving beside a changed number, and a nested "$comment" surviving. They should also cover insertion at the front, middle and end of a list, removal down to an empty list, and a changed member that the file left out. The most important one is a setting whose text order differs from its written order: it must still be replaced whole and parse back to the new value.

@@ -3,7 +3,8 @@
  * unchanged values as they were. SceneSnapshot first records each object, its components and their
  * field values as built. Rewrite later locates every value of the original text with Locator, and
  * Rewriter walks the snapshot and those spans side by side, collecting an Edit for each
- * difference. Snapshot, description and text are matched by position, so Rewrite needs the same
+ * difference. Inside a changed setting it goes on into lists and objects, down to the elements and
+ * members that differ. Snapshot, description and text are matched by position, so Rewrite needs the same
  * text the description was read from. No text changes until Apply, so an error thrown on the way
  * yields no partial result.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace Platform {
@@ -37,8 +39,8 @@
     std::vector<Keyed> members;
     std::vector<Located> elements;
 
-    // Null when the key is absent, which the rewriter takes as a setting or list the file left
-    // out.
+    // Null when the key is absent, which the rewriter takes as a setting, a list or a member of a
+    // setting's object that the file left out.
     const Located* Member(const std::string& key) const;
 };
 
@@ -290,6 +292,41 @@
     }
 }
 
+// Whether the text at `at` gives the value `was` place by place, so that an index or key of `was`
+// finds its own bytes there. A codec may write a setting in another order or shape than the file
+// does; such a setting can only be replaced as a whole.
+bool Matches(const std::string& text, const nlohmann::json& was, const Located& at) {
+    const char c = text.at(at.begin);
+    if (c == '[') {
+        if (!was.is_array() || at.elements.size() > was.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < was.size(); ++i) {
+            // A file may leave out the last 0 of a vector: [1, 2] is built as [1, 2, 0].
+            const bool same = i < at.elements.size() ? Matches(text, was[i], at.elements[i])
+                                                     : was[i].is_number() && was[i].get<double>() == 0.0;
+            if (!same) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (c == '{') {
+        // Keys that only `was` has are members the file left out.
+        return was.is_object() &&
+               std::all_of(at.members.begin(), at.members.end(), [&text, &was](const Located::Keyed& m) {
+                   return m.first == "$comment" ||
+                          (was.contains(m.first) && Matches(text, was.at(m.first), m.second));
+               });
+    }
+    const nlohmann::json given = nlohmann::json::parse(text.substr(at.begin, at.end - at.begin));
+    if (given.is_number() && was.is_number()) {
+        // As floats, since 0.699999988 in the file is written back as 0.7.
+        return given.get<float>() == was.get<float>();
+    }
+    return given == was;
+}
+
 class Rewriter {
 public:
     Rewriter(const std::string& text, const ComponentRegistry& registry, const WriteContext& w)
@@ -361,24 +398,32 @@
 
     void Remove(const Located& array, const std::vector<bool>& removed) { RemoveElements(array, removed, _edits); }
 
-    // Works from the end of the text to the front, so each replacement leaves the offsets of the
-    // remaining edits valid. With a cut from 40 to 60 and an insertion at 40, the cut runs first;
-    // the other way round it would delete the inserted text.
+    // Copies the original text in one pass, putting the text of each edit in the place of its span,
+    // so a long list with many changed elements costs no more than the file's length. With a cut
+    // from 40 to 60 and an insertion at 40, the inserted text is written first and the cut then
+    // skips to 60. Edits must not overlap.
     std::string Apply() {
-        // From the back; of two edits at one place the cut goes first, so an insertion there survives it.
-        std::sort(_edits.begin(), _edits.end(), [](const Edit& a, const Edit& b) {
+        // Sorted from the back and walked in reverse: of two edits at one place the insertion comes
+        // before the cut, and of several insertions the one collected last comes first.
+        std::stable_sort(_edits.begin(), _edits.end(), [](const Edit& a, const Edit& b) {
             return a.begin != b.begin ? a.begin > b.begin : a.end > b.end;
         });
-        std::string out = _text;
-        for (const auto& e : _edits) {
-            out.replace(e.begin, e.end - e.begin, e.text);
-        }
+        std::string out;
+        out.reserve(_text.size());
+        size_t done = 0;
+        for (auto e = _edits.rbegin(); e != _edits.rend(); ++e) {
+            out.append(_text, done, e->begin - done);
+            out += e->text;
+            done = e->end;
+        }
+        out.append(_text, done, std::string::npos);
         return out;
     }
 
 private:
-    // Edits only the settings whose written value differs from the snapshot. An unchanged setting
-    // keeps its original spelling, and one left out of the file stays out.
+    // Edits only the settings whose written value differs from the snapshot, and of those only the
+    // parts that differ where the text can be matched. An unchanged setting keeps its original
+    // spelling, and one left out of the file stays out.
     void WriteComponent(const SceneSnapshot::ComponentState& state, const std::string& type, const Located& node) {
         const ComponentTypeInfo* info = _registry.Find(type);
         const Platform::Component& c = *state.component.Get();
@@ -388,14 +433,12 @@
             if (now == state.fields[f]) {
                 continue;
             }
-            const Ordered value = ToOrdered(now);
             if (const Located* at = node.Member(field.name)) {
-                // A value that was on one line stays on one line. If no newline follows at all,
-                // find returns npos, which is larger than any end and counts as one line too.
-                const bool oneLine = _text.find('\n', at->begin) >= at->end;
-                const std::string text =
-                    oneLine ? OneLine(value) : Format(value, LineIndent(_text, at->begin), _inlineNumbers);
-                _edits.push_back({at->begin, at->end, text});
+                if (Matches(_text, state.fields[f], *at)) {
+                    Change(state.fields[f], now, *at);
+                } else {
+                    Replace(now, *at);
+                }
             } else {
                 // A setting the file left out goes after the last member, which exists because a
                 // component always has its "type". Each such insertion brings its own leading
@@ -404,8 +447,113 @@
                 const int indent = LineIndent(_text, last.begin);
                 _edits.push_back({last.end, last.end,
                                   ",\n" + std::string(static_cast<size_t>(indent), ' ') + Ordered(field.name).dump() +
-                                      ": " + Format(value, indent, _inlineNumbers)});
-            }
+                                      ": " + Layout(now, indent, false)});
+            }
+        }
+    }
+
+    bool OnOneLine(const Located& at) const {
+        return std::string_view(_text).substr(at.begin, at.end - at.begin).find('\n') == std::string_view::npos;
+    }
+
+    std::string Layout(const nlohmann::json& value, int indent, bool oneLine) const {
+        const Ordered ordered = ToOrdered(value);
+        return oneLine ? OneLine(ordered) : Format(ordered, indent, _inlineNumbers);
+    }
+
+    // What parts an inserted element or member from its neighbour.
+    static std::string Separator(int indent, bool oneLine) {
+        return oneLine ? ", " : ",\n" + std::string(static_cast<size_t>(indent), ' ');
+    }
+
+    // Writes the whole value anew. A value that was on one line stays on one line.
+    void Replace(const nlohmann::json& now, const Located& at) {
+        const bool oneLine = OnOneLine(at);
+        const int indent = oneLine ? 0 : LineIndent(_text, at.begin);
+        _edits.push_back({at.begin, at.end, Layout(now, indent, oneLine)});
+    }
+
+    // Turns the value at `at` from `was` into `now`, leaving the bytes of the parts that are equal in
+    // both. The text must match `was`.
+    void Change(const nlohmann::json& was, const nlohmann::json& now, const Located& at) {
+        if (was == now) {
+            return;
+        }
+        // The text may still be shorter than `was`, when a vector leaves out its last 0.
+        if (was.is_array() && now.is_array() && !was.empty() && at.elements.size() == was.size()) {
+            ChangeList(was, now, at);
+            return;
+        }
+        // An object that loses a member the file gives is written anew.
+        const bool keepsMembers =
+            now.is_object() && !at.members.empty() &&
+            std::all_of(at.members.begin(), at.members.end(), [&now](const Located::Keyed& m) {
+                return m.first == "$comment" || now.contains(m.first);
+            });
+        if (keepsMembers) {
+            ChangeObject(was, now, at);
+        } else {
+            Replace(now, at);
+        }
+    }
+
+    // Keeps the equal elements at both ends and changes those between them in pairs; what one side has
+    // beyond the pairs is cut or inserted. From [A, B, C] to [A, C] only B is cut.
+    void ChangeList(const nlohmann::json& was, const nlohmann::json& now, const Located& at) {
+        const size_t shorter = std::min(was.size(), now.size());
+        size_t head = 0;
+        while (head < shorter && was[head] == now[head]) {
+            ++head;
+        }
+        size_t tail = 0;
+        while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+            ++tail;
+        }
+        // One past the last element that has a partner at the same index.
+        const size_t paired = shorter - tail;
+        for (size_t i = head; i < paired; ++i) {
+            Change(was[i], now[i], at.elements[i]);
+        }
+        if (was.size() > now.size()) {
+            std::vector<bool> removed(was.size(), false);
+            for (size_t i = paired; i + tail < was.size(); ++i) {
+                removed[i] = true;
+            }
+            RemoveElements(at, removed, _edits);
+        } else if (now.size() > was.size()) {
+            // New elements go after the last paired one, or before the first when there is none, and
+            // are laid out like that neighbour.
+            const bool atFront = paired == 0;
+            const Located& beside = at.elements[atFront ? 0 : paired - 1];
+            const bool oneLine = OnOneLine(at);
+            const int indent = oneLine ? 0 : LineIndent(_text, beside.begin);
+            const std::string separator = Separator(indent, oneLine);
+            std::string text;
+            for (size_t i = paired; i + tail < now.size(); ++i) {
+                const std::string element = Layout(now[i], indent, OnOneLine(beside));
+                text += atFront ? element + separator : separator + element;
+            }
+            const size_t place = atFront ? beside.begin : beside.end;
+            _edits.push_back({place, place, text});
+        }
+    }
+
+    // Changes the members the file gives. One it left out stays out unless its value changed; then it
+    // goes after the last member.
+    void ChangeObject(const nlohmann::json& was, const nlohmann::json& now, const Located& at) {
+        const Located& last = at.members.back().second;
+        const bool oneLine = OnOneLine(at);
+        const int indent = oneLine ? 0 : LineIndent(_text, last.begin);
+        std::string missing;
+        for (const auto& [key, value] : now.items()) {
+            if (const Located* member = at.Member(key)) {
+                Change(was.at(key), value, *member);
+            } else if (!was.contains(key) || was.at(key) != value) {
+                missing += Separator(indent, oneLine) + Ordered(key).dump() + ": " + Layout(value, indent, oneLine);
+            }
+        }
+        if (!missing.empty()) {
+            _edits.push_back({last.end, last.end, missing});
         }
     }
 
@@ -465,7 +613,7 @@
             // After the last element that stays.
             size_t lastKept = list->elements.size() - 1;
             // Ends in range because at least one element is kept in this branch. If a cut starts
-            // at the same offset, Apply runs it before this insertion.
+            // at the same offset, Apply writes this insertion before it skips the cut.
             while (removed[lastKept]) {
                 --lastKept;
             }
